When a save fails, flush() drops the changes made since the last good flush, and the trace says nothing about which ones. Only the failure listener hears of it, and it gets a reason without any keys. Someone reading a trace later cannot explain why a score went backwards. If a failed flush undoes changes and a trace is attached, it should leave one trace line giving the store, the reason and the affected keys. That line should separate keys that return to their saved value from keys that disappear, and stay short when many changed. What flush() returns and what the listener receives must stay as they are.

The failure path of flush() assigns onDevice_ to data_, so the store again matches what the device holds. That rollback is deliberate, and I leave it alone. The trouble is that the assignment destroys the only record of what was different. After it, data_ and onDevice_ are equal, and nothing has noted which keys the caller had set. The listener gets false and a reason such as "the disk is full", but no keys. If no listener is registered, the only sign is the return value.

The information exists just before the rollback, because both copies are still in memory. Comparing them at that point gives exactly the set of undone changes, with no bookkeeping in set(). The alternative is to record each key as it is set, but that needs a new member in the class, and it would also report a key that was set and then put back to its saved value. A comparison has neither problem, so I compute the difference on demand in a free function, findUndone(), local to this source file.

Two outcomes deserve different words. If the device already has the key, the rollback restores an older value. If the device does not have it, the key vanishes and a later read finds nothing. Those look quite different to someone investigating, so I keep two lists, restored and removed, and the trace line labels them separately.

Take a store named slot with Score saved as 3, where the caller sets Score to 5 and CFRAME to 2, and the save fails because the disk is full. At present Score reads 3 again, CFRAME is gone, the listener hears "the disk is full", and flush() itself writes nothing to the trace. With the new behaviour the data and the listener call are the same, and the trace also gets "store slot: save failed (the disk is full); back to the saved value: Score; removed: CFRAME".

The comparison only walks the keys of data_. That is enough as long as every key in onDevice_ is also in data_. set() only adds or overwrites, and clear() empties both copies together, so neither can break this. It is a new reason for clear() to reset onDevice_, beyond the one its comment gives today, so I extend that comment. Otherwise a later change to clear() could make the report incomplete without anyone noticing.

A store can hold many keys, and a long stretch without a good flush could change most of them. I cap each list at eight names and finish with a count of the rest. With ten new keys and a failed save, the line names the first eight and ends with "and 2 more". Json is nlohmann::json with its default object type, which keeps keys sorted, so the names come out in a stable order that a test can rely on. I leave the values out, because a stored list could be long and the key is what a reader needs first.

If nothing differs between the two copies, I write no line. A failed flush with no pending changes loses nothing, and the listener and the return value still report the failure. One subtlety is that the JSON library compares numbers by value across integer and floating types, so replacing 3 with 3.0 does not count as a change. That suits me, since the number is the same either way. Without a trace sink I skip the comparison altogether, and that leaves both lists empty, so the same emptiness check also protects the call through trace_.

The reason now has two consumers, the trace line and the listener, so I fetch it once, ahead of both. An empty answer from saveProblem() still becomes "the device refused it", exactly as the listener hears it now. The small difference is that saveProblem() is also called when no listener is registered. It is a const query whose default returns an empty string, so I expect no consequence, though any back end that overrides it is worth a quick check.

Order matters too. The difference has to be taken before the rollback, and the listener must still run after it, so that it sees restored data. I write the trace line before calling the listener, because a listener may call set() or flush() again, and the record of this failure should come ahead of whatever that causes. The header comment of the file describes the trace helper for mismatches, so it should mention this line as well.

Tests should use a back end that refuses saves and a sink that collects lines. They should pin the exact text for one restored and one new key, the fallback reason, the shortened list with more than eight keys, and silence when nothing is pending. They should also confirm that the listener still gets false with the same reason, and that a null sink is safe. An existing test that expects an empty trace after a failed flush with pending changes would need attention, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Holds a key/value object in memory beside a second copy of what the device has, so that a failed
  * save can be undone. Loading fills both copies, set() changes the first, and flush() makes them
  * equal again in one direction or the other. The typed readers check a value's shape before
- * converting it and report a mismatch through one shared trace helper.
+ * converting it and report a mismatch through one shared trace helper. A failed save that undoes
+ * changes leaves a trace line naming their keys.
  */
 #include "runtime/store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -26,6 +29,48 @@
     onDevice_ = data_;
 }
 
+namespace {
+
+// A trace line names at most this many undone keys of each kind, then counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys a failed save takes back: those that return to the saved value, and those that
+// vanish because the device never had them.
+struct UndoneKeys {
+    std::vector<std::string> restored;
+    std::vector<std::string> removed;
+    bool empty() const { return restored.empty() && removed.empty(); }
+};
+
+// Walking `data` alone is enough: set() never removes a key, and clear() and setAside() empty
+// both copies together.
+UndoneKeys findUndone(const Json& data, const Json& onDevice) {
+    UndoneKeys undone;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        auto saved = onDevice.find(it.key());
+        if (saved == onDevice.end()) {
+            undone.removed.push_back(it.key());
+        } else if (*saved != it.value()) {
+            undone.restored.push_back(it.key());
+        }
+    }
+    return undone;
+}
+
+// Appends "; label: a, b and 3 more" to `text`, or nothing when there are no keys.
+void appendKeys(std::string& text, const std::string& label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    text += "; " + label + ": ";
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+}
+
+}  // namespace
+
 void LocalStore::set(const std::string& key, Json value) {
     data_[key] = std::move(value);
 }
@@ -38,19 +83,29 @@
         if (flushed_) flushed_(true, "");
         return true;
     }
+    // Only the two copies together tell what changed, so this comes before the restore.
+    UndoneKeys undone;
+    if (trace_) undone = findUndone(data_, onDevice_);
     // Drops the changes made since the last good flush: with 3 saved and 5 set, the key reads 3
     // again. This comes before the listener, which therefore sees the restored data.
     data_ = onDevice_;
-    if (flushed_) {
-        std::string why = backend_->saveProblem();
-        flushed_(false, why.empty() ? "the device refused it" : why);
+    std::string why = backend_->saveProblem();
+    if (why.empty()) why = "the device refused it";
+    // Without a trace the lists stay empty, so trace_ cannot be null here.
+    if (!undone.empty()) {
+        std::string text = "store " + name_ + ": save failed (" + why + ")";
+        appendKeys(text, "back to the saved value", undone.restored);
+        appendKeys(text, "removed", undone.removed);
+        trace_->line(text);
     }
+    if (flushed_) flushed_(false, why);
     return false;
 }
 
 void LocalStore::clear() {
     data_ = Json::object();
-    // Resetting this copy too keeps a later failed flush from bringing the old content back.
+    // Resetting this copy too keeps a later failed flush from bringing the old content back. It
+    // also keeps every key of onDevice_ present in data_, which findUndone() relies on.
     onDevice_ = data_;
     if (backend_) backend_->remove(name_);
 }
